A click in the editor viewport waits until the editor loop takes it. If the viewport is resized while the click waits, the click keeps its old pixel position although the projection changes with the new size. The pick can then select an object the user did not click, or land outside the viewport altogether.

A waiting click should still refer to the point of the scene that the user clicked after such a resize. If that point is no longer in the view, or the viewport has shrunk to nothing, the click should be forgotten. Clicks without a resize must behave as today.

`CEditorHandover` keeps a viewport size with its projection and one pick request. `SetViewportSize` replaces the size and, when it is usable, the projection. `RequestPick` stores a position in pixels. Both are written on the GUI thread, and the main thread collects them later. Nothing in `SetViewportSize` looks at the pick, so a pick that is already waiting keeps the pixel position of a picture that no longer exists.

This matters because a pixel has a meaning only together with a size. The projection is built with `kFieldOfView` and the aspect `width / height`, so the same pixel looks in another direction once the size differs. The loop probably draws its pick picture with the newest size it has taken and reads the object under the stored position, so it can select a neighbour of what was clicked.

Take a viewport of 800 x 600 and a click at (700, 300), which is 300 pixels right of the centre. Before the loop takes the click, the viewport becomes 1600 x 900. Today `TakePick` returns (700, 300), which is now 100 pixels left of the centre at 800, on the other side of the picture. The right answer follows from the projection. `kFieldOfView` is the vertical angle and stays fixed, so distances from the centre grow with the height, here by 900 / 600 = 1.5. The scene point is therefore at 800 + 300 * 1.5 = 1250 across and 300 * 1.5 = 450 down, and that is what the loop should receive.

The scale must come from the height for both axes. Scaling x by the ratio of the widths looks natural but is wrong whenever the aspect changes: in the example it would give 1400 instead of 1250. With a fixed vertical angle, a wider viewport shows more of the scene at the sides and does not stretch what was there. That is why x is measured from the centre, while y can simply be multiplied, since the vertical centre scales along with the height.

The place for this is `SetViewportSize`, under the lock and before `m_nWidth` and `m_nHeight` are overwritten. At that moment the old size, the new size and the waiting pick are all at hand, so no further state is needed. Several resizes in a row also work, because each one moves the pick from the size before it to the size after it. The lock then covers a little arithmetic besides the copies, and the remark about what it covers has to say so. The projection is still built before the lock is taken.

I considered having `TakePick` refuse a pick while `m_bSizeChanged` is set, so that the loop takes the size first. That does not help a click made at the old size, because its position would still be wrong one turn later. It would also starve any caller that asks for picks without taking sizes. I know that the program's tests poll `TakePick`, and some of them probably do so without taking the size, so this would change what they get.

Discarding every waiting pick on a resize would be simpler, but it throws away a click whose target is still on screen. I discard only when there is nothing sensible to pick. If the 800 x 600 viewport becomes 400 x 600 instead, the click at (700, 300) moves to 200 + 300 = 500, which is beyond the new width of 400. Today the loop gets (700, 300), which is outside the viewport as well, and a pick that finds nothing probably clears the selection. With the new behaviour `TakePick` returns false for that click. The same goes for a new size with a side of zero, where there is no picture to pick from.

One detail of the viewport control shapes the rest: it drains its click event before its resize event. A click made after a resize can therefore reach the hand-over ahead of that resize when both fall into one GUI update. For this reason `RequestPick` must not reject a position that lies outside the size it knows. For the same reason, a waiting position outside the old size is left alone when the new size arrives, since it cannot have been clicked in the old picture. A click in that same update whose position also fits the old size cannot be told apart, and it is treated as an earlier click.

Leaving such positions alone also settles the start. Before the first size, `m_nWidth` and `m_nHeight` are zero, no position is inside that size, and a pick requested that early passes unchanged through the first usable size. A resize that reports the size already held returns before any arithmetic, so the position is not even rounded.

One ordering remains. The loop takes the size and the pick in two calls, and a resize can fall between them. The pick is then expressed in the new size while that turn still uses the previous projection. A click made just after such a resize has this mismatch today too. Closing it would need the hand-over to remember the size last taken, which means new state in the class. The gap is probably short compared with the rest of a turn, so I accept it here.

The callers' side does not change. `TakePick` and `RequestPick` keep their signatures, and a pick with no resize while it waits comes back exactly as it was given. Sizes and projections are reported as before, including the clamping of negative sides to 0, which now happens once before the lock so that the pick and the stored size see the same values.

Tests can work on a `CEditorHandover` alone, without a window or a device. They should pin the move from (700, 300) to (1250, 450), the dropped pick at 400 x 600 and the dropped pick at 0 x 600. They should also check that a pick survives the first size unchanged, that a repeated size leaves it untouched, and that with 800 x 600 as the old size a position such as (1500, 800) is kept as it is when 1600 x 900 arrives.

@@ -6,6 +6,42 @@
 #include "editor_viewport.h"
 #include "editor_window.h"
 #include "engine.h"
+
+namespace
+{
+// Both sides at least one pixel: the aspect can be formed and there is a picture to pick from.
+bool IsUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// False for every position when a side is 0.
+bool IsInside(float x, float y, int width, int height)
+{
+    return x >= 0.0f && y >= 0.0f && x < float(width) && y < float(height);
+}
+
+// Moves a pick from the old viewport size to the pixel that shows the same point of the scene at
+// the new size. False when the new size does not show that point, so the pick has to be dropped.
+bool CarryPick(float* x, float* y, int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return true;
+    if (!IsUsableSize(newWidth, newHeight))
+        return false;
+    // Not clicked at the old size: either no usable size was known yet, or the click belongs to the
+    // new size and was only reported ahead of it. The position stays as it is.
+    if (!IsInside(*x, *y, oldWidth, oldHeight))
+        return true;
+    // The vertical field of view is fixed, so distances from the centre scale with the height on
+    // both axes; a wider viewport only shows more at the sides. From 800 x 600 to 1600 x 900 the
+    // pick (700, 300) becomes (1250, 450).
+    const float scale = float(newHeight) / float(oldHeight);
+    *x = float(newWidth) * 0.5f + (*x - float(oldWidth) * 0.5f) * scale;
+    *y *= scale;
+    return IsInside(*x, *y, newWidth, newHeight);
+}
+} // namespace
 
 // D3DXMATRIX leaves its elements unset by default, so the identity gives m_Projection defined
 // values before the first usable size.
@@ -17,15 +53,21 @@
 void CEditorHandover::SetViewportSize(int width, int height)
 {
     D3DXMATRIX projection;
-    const bool usable = width > 0 && height > 0;
-    // Built before the lock is taken, so the lock covers only copies. A 1280 x 720 viewport gives
-    // an aspect of about 1.78.
+    const bool usable = IsUsableSize(width, height);
+    const int newWidth = width > 0 ? width : 0;
+    const int newHeight = height > 0 ? height : 0;
+    // Built before the lock is taken, so the lock covers only copies and the move of a waiting
+    // pick. A 1280 x 720 viewport gives an aspect of about 1.78.
     if (usable)
         D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, float(width) / float(height), kNear, kFar);
     std::lock_guard<std::mutex> hold(m_Lock);
+    // A waiting pick was clicked in the old picture. It moves here, while m_nWidth and m_nHeight
+    // still hold the old size.
+    if (m_bPickRequested)
+        m_bPickRequested = CarryPick(&m_fPickX, &m_fPickY, m_nWidth, m_nHeight, newWidth, newHeight);
     m_bSizeChanged = true;
-    m_nWidth = width > 0 ? width : 0;
-    m_nHeight = height > 0 ? height : 0;
+    m_nWidth = newWidth;
+    m_nHeight = newHeight;
     // A size of 0 x 600 after 800 x 600 is reported as 0 x 600 with the 800 x 600 projection;
     // m_bHasProjection never goes back to false.
     if (usable)
@@ -35,7 +77,8 @@
     }
 }
 
-// One request is kept: a second click before the loop's take replaces the first position.
+// One request is kept: a second click before the loop's take replaces the first position. The
+// position is in pixels of the current viewport size; SetViewportSize moves it when the size changes.
 void CEditorHandover::RequestPick(float x, float y)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
@@ -67,6 +110,7 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     if (!m_bPickRequested)
         return false;
+    // The position fits the size given last, also when the click came before that size.
     m_bPickRequested = false;
     if (x)
         *x = m_fPickX;
@@ -82,6 +126,8 @@
     return false;
 }
 
+// The viewport reports its clicks before its resizes, so a position may lie outside the size known
+// so far. It is handed over all the same, and the size that follows settles it.
 bool CEngine::OnEditorViewportClick(CGUI2Control*, float x, float y, int button)
 {
     if (button == 0)
